Searching the stock audit list looks at the remarks only. An audit with empty remarks can't be found by search, and typing a brand's name or the audit date finds nothing unless someone wrote it in the remarks.

The search should also find audits whose brand name contains the typed text, ignoring case. It should find audits by date too: a day such as 2024-05-12 or, day first, 12/05/2024, and a month such as May 2024 or 05/2024. Remarks must still match, and text that is neither a brand nor a date must search as it does today.

In fetchDataTab1, the typed text becomes one condition: common_utils::regexFilter over auditRemarks, followed by where.live(). The comment above it says as much, that the search text filters the remarks only. Nothing else about an audit takes part in the search, although auditData shows that a saved audit also carries auditBrand and auditDate.

That is an awkward choice of field. The remarks are free text and may be empty, whereas the brand is what the audit is about, and the screen resolves the brand's name for each row with brandName. A clerk who reads a brand on a card and types it into the search therefore gets no rows, unless somebody also wrote the brand into the remarks.

The brand cannot simply be added as a second field for the regex. The audit stores auditBrand as the id of the brand's value entry, so matching a typed name against that field compares a name with an id. For the same reason Where::search does not help: it applies one text match per field to the same typed text, which suits several text fields but neither an id nor a date.

The names are already on the client, in brandValues of GlobalController, each entry with an id and a valueName. So I turn the typed text into brand ids before the request goes out: every brand whose valueName contains the text, ignoring case, contributes an equality on auditBrand. Filtering the loaded rows on the client instead would cover only the pages fetched so far, and it would leave the list and its paging in disagreement with what the server was asked.

The alternatives go into a single "$or" with the remarks filter first, and that object is one condition inside the existing "$and". where.live() still applies to all of them, so a brand match cannot bring back a record that was deleted. I build each equality with list_query::Where, using equals and lone, so the brand condition has the form that class documents instead of one written by hand here.

When neither a brand nor a date matches, I return the remarks filter itself, without an "$or" around it. The request for such a text is then the same as today's. This matters because most searches of remarks will take that path, and any check of the present request body should keep holding for it.

Take a brand list holding one brand with id "brand-1" and name "Alpha". Typing "alp" today sends only the remarks filter for "alp", so an audit of that brand with empty remarks is not found. With the new condition, the search sends an "$or" of that same remarks filter and {"auditBrand": "brand-1"}, and the audit is found. Typing "shelf" gives just the remarks filter both before and after.

Dates need some interpretation, because people type them in more than one way. I accept the server's own form, yyyy-MM-dd, and the day-first forms dd-MM-yyyy and d-M-yyyy, after turning slashes and dots into dashes. Reading day first is a decision: "12/05/2024" is the twelfth of May and never the fifth of December. The code states this in a comment, since guessing between the two orders would make results unpredictable.

A month is also a natural thing to look for in a list ordered by date, so "05/2024", "May 2024" and a full English month name with a year are read as a range. QDate::fromString gives the first of the month when the format has no day, and daysInMonth gives the last one. "May 2024" thus asks for 2024-05-01 to 2024-05-31, while "12/05/2024" asks for 2024-05-12 at both ends. I leave out a bare year, because a lone number is just as likely to be a word from the remarks.

The range goes through Where::between, which is documented for dates sent as "y-MM-dd". auditData writes the audit date in the same form, so I give that format one name and use it in the save, the parser and the search. The saved value does not change. For a single day the upper bound equals the lower one. Audits saved from this form are sent as a bare date, so the server probably stores them at the start of the day and they fall inside. Whether a record stored with a later time also matches depends on how the server reads "$lte" with a bare date, and that still has to be checked against it.

Blank text needs care. The present test is only that tab1SearchText is not empty, so a single space passes it. The brand and date readings use the trimmed text, and every name contains an empty string, so without a guard a space would select every brand in the list. I skip the brand loop when the trimmed text is empty. The remarks filter keeps receiving the text exactly as typed, as it does now.

The brand list may be empty when a search runs, either because the master lists have not loaded or because loading failed. m_global is a QPointer and may be null as well, in which case I pass an empty list. In both situations the search falls back to remarks and dates. The ids are worked out for each request, so a search started after the list arrives uses it. If the list changed between two pages of the same search, those pages could ask for slightly different brands; with 1000 records to a page I accept that rather than hold extra state.

The helpers stay in unnamed namespaces inside stock_audit_controller, because only this controller needs them and the header does not have to know about them. fetchDataTab1 keeps its shape: it still adds at most one search condition and then asks for live records. The comment there has to change, as remarks are no longer the only field searched, and the comment at the top of the file should mention the search too.

Tests should pin the request body for a brand fragment in a different case, for a text matching two brands, and for a text matching none, where no "$or" may appear. They should also cover "2024-05-12" and "12/05/2024" giving the same single day, "May 2024" giving the whole month, and an impossible date such as "31/02/2024" adding no date condition. A lone space should produce only the remarks filter, and a search without a global controller should still send a request.

@@ -3,6 +3,8 @@
  * descending, and onReady fetches the first page. myFormTab1 fills m_form and m_mode for the form
  * to read, and saveFormData1 sends the result through the SaveGuard. A save tells new from edit by
  * formEditReference, which myFormTab1 sets, so a form must have been opened before it is saved.
+ * The search of the list covers the remarks, the brand's name and the audit date; searchCondition
+ * turns the typed text into the server's filter.
  */
 #include "modules/stockAudit/controllers/stock_audit_controller.h"
 
@@ -16,13 +18,32 @@
 #include "lockedFiles/requests/list_query.h"
 #include "lockedFiles/requests/record_requests.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace stock_audit_controller {
+
+namespace {
+
+// Audit dates go to the server in this form, in a save and in a search alike.
+constexpr QStringView dateFormat = u"yyyy-MM-dd";
+
+// The first and the last day, both included, that a typed date stands for.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+} // namespace
 
 nlohmann::ordered_json auditData(const AuditFormValues &values, FormMode mode)
 {
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     // An unset date is sent as an empty string, so the key is always present.
-    data["auditDate"] = values.auditDate.isValid() ? values.auditDate.toString(u"yyyy-MM-dd").toStdString() : "";
+    data["auditDate"] = values.auditDate.isValid() ? values.auditDate.toString(dateFormat).toStdString() : "";
     data["auditBrand"] = values.auditBrand.toStdString();
     data["auditRemarks"] = values.auditRemarks.toStdString();
     // Only an edit carries isComplete; a new audit never sends the mark.
@@ -31,6 +52,31 @@
     return data;
 }
 
+namespace {
+
+// The days a typed date means: one day for "2024-05-12" or, day first, "12/05/2024"; the whole month
+// for "05/2024" or "May 2024"; nothing for any other text.
+std::optional<DayRange> typedDays(const QString &typed)
+{
+    QString text = typed;
+    // Slashes and dots separate the parts of a date just as dashes do.
+    text.replace(u'/', u'-').replace(u'.', u'-');
+    for (const QStringView format : {dateFormat, QStringView(u"dd-MM-yyyy"), QStringView(u"d-M-yyyy")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return DayRange{day, day};
+    }
+    for (const QStringView format : {QStringView(u"MM-yyyy"), QStringView(u"MMM yyyy"), QStringView(u"MMMM yyyy")}) {
+        // A format without a day gives the first of the month.
+        const QDate first = QDate::fromString(text, format);
+        if (first.isValid())
+            return DayRange{first, first.addDays(first.daysInMonth() - 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString brandName(const QList<SingleValue> &brands, const QString &brandId)
 {
     for (const SingleValue &brand : brands) {
@@ -39,6 +85,40 @@
     }
     return QStringLiteral("Brand");
 }
+
+namespace {
+
+// What a search asks for: the typed text in the remarks, in the brand's name or as the audit date.
+// An audit that meets any one of them is found.
+nlohmann::ordered_json searchCondition(const QString &typed, const QList<SingleValue> &brands)
+{
+    nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+    choices.push_back(common_utils::regexFilter(QStringLiteral("auditRemarks"), typed));
+    const QString text = typed.trimmed();
+    // Every name contains the empty text, so blanks alone must not select the brands.
+    if (!text.isEmpty()) {
+        for (const SingleValue &brand : brands) {
+            // An audit holds the brand's id, so the name is resolved here.
+            if (brand.valueName.contains(text, Qt::CaseInsensitive))
+                choices.push_back(list_query::Where().equals(QStringLiteral("auditBrand"), brand.id).lone().toJson());
+        }
+    }
+    if (const std::optional<DayRange> days = typedDays(text)) {
+        choices.push_back(list_query::Where()
+                              .between(QStringLiteral("auditDate"), days->from.toString(dateFormat),
+                                       days->to.toString(dateFormat))
+                              .lone()
+                              .toJson());
+    }
+    // With the remarks as the only choice, their filter is sent as it is.
+    if (choices.size() == 1)
+        return choices.front();
+    nlohmann::ordered_json condition = nlohmann::ordered_json::object();
+    condition["$or"] = std::move(choices);
+    return condition;
+}
+
+} // namespace
 
 } // namespace stock_audit_controller
 
@@ -72,9 +152,12 @@
         return;
     }
     list_query::Where where;
-    // The search text filters the remarks only.
-    if (!tab1SearchText.isEmpty())
-        where.condition(common_utils::regexFilter(QStringLiteral("auditRemarks"), tab1SearchText));
+    // The search text filters the remarks, the brand's name and, when it reads as a date, the audit
+    // date. While the brands are not loaded, no name can match.
+    if (!tab1SearchText.isEmpty()) {
+        const QList<SingleValue> brands = m_global ? m_global->brandValues : QList<SingleValue>{};
+        where.condition(stock_audit_controller::searchCondition(tab1SearchText, brands));
+    }
     where.live();
     api_utils::fetchBodyData(this, 0, list_query::pageRequest(fetchTab1, where, pageSize, tab1UsePage()));
 }
